When a plug-in node has already loaded its library, setting a StreamsDataDynlib record with a different path answers 0, but the node goes on using the old library. Nothing changes until the node is closed, so the answer misleads the caller.

Setting a different path on a loaded node should make it use the new library at once, under the new plug-in's class name. If the new library cannot be brought into use, Set should answer the failure, and the node should keep its working library, name and path. Setting the same path again should disturb nothing. After a switch, callers send their settings and Open again.

The weakness is in how Set and Load work together. Set copies the incoming StreamsDataDynlib record into m_record and then answers whatever Load answers. Load returns STREAMS_OK at once when m_loaded is true. On a loaded node the new path is therefore stored but never used, and the caller still gets 0. The comment at the top of Load even says that a later path takes effect only after m_loaded has been cleared.

That contradicts the comment in Set, which says that loading at once lets the caller learn from Set whether the library works. This holds only for the first path. For a second path the answer says nothing about the second library, because it has not been opened.

Take a node loaded from plugins/a.so that is handed a record naming plugins/b.so. Today m_record.Set stores plugins/b.so, Load sees m_loaded and answers 0, and the library in use is still a.so. If the record names plugins/missing.so instead, a file that does not exist, the answer is also 0. The mistake then surfaces only when something clears m_loaded and Load runs again, which may be far from the call that caused it.

The shortest remedy would be to call Unload and DropPlugin in Set and then Load. I reject it because it destroys a working plug-in before anyone knows whether its replacement works. A mistyped path would leave the node with no library at all. A switch should either complete or leave the node as it was.

So the new library has to come up beside the old one. Set opens it into a local DynlibPlugin, reads its identity and creates its instance, and all of this happens while m_plugin, m_library and m_loaded still describe the old one. Only when every step has succeeded does Set call Unload and DropPlugin for the old plug-in and move the new one into the members. Unload still comes before DropPlugin, because the finalize function lives in the library that DropPlugin releases.

These bring-up steps are the ones Load performs today, written directly against m_plugin. Copying them into Set would leave two versions of the identity and initialize handling to keep in step. I move them into file-local functions: OpenPlugin, which takes the path and returns the plug-in, and ReadIdentity and CreateInstance, which take the plug-in as a parameter, with LibraryPath for the conversion to UTF-8. File-local functions also leave the class declaration alone, which matters because the header does not change.

Load must behave as it does now for a node that is not loaded. It still drops a leftover plug-in object first, answers STREAMS_NOT_SUPPORTED when the library does not open or an entry point is missing, and passes on the plug-in's own code otherwise. It also still calls SetName before the instance is created. In Set the name has to wait until the end, since a failed switch must not leave the node carrying the name of a plug-in it does not use. That difference is why I keep three small steps rather than one function that does everything.

To decide whether there is anything to switch, I compare the converted path with m_plugin->GetPath(), which is the path the loader stored for the library in use. Equal text means the node answers STREAMS_OK and keeps its instance, so a caller that repeats its configuration loses no state inside the plug-in. The comparison is textual. Two spellings of one file count as different and lead to a fresh instance, which costs a little work but is harmless, because the loader accepts the same file being loaded by two objects.

The stored record needs care as well. m_record.Set overwrites the path before the new library has been tried, so a failed switch would leave a path in m_record that does not belong to the library in use. A later Close followed by any operation would then try the bad path. I take a copy named previous before the overwrite and put it back on failure. Copying a whole StreamsDataDynlib covers the time stamp as well as the path, so Query with such a record reports the earlier record unchanged.

With the new code, the switch from plugins/a.so to plugins/b.so finds the paths different, brings up b.so, ends the a.so instance, frees a.so, and takes b.so's identity as the node's class name. The answer is 0, and this time it means that b.so is in use. With plugins/missing.so, OpenPlugin gives null, rc stays STREAMS_NOT_SUPPORTED, which is 3, the earlier record goes back into m_record, and the a.so instance is never touched.

If the new plug-in opens but then rejects its initialize call, rc holds the plug-in's own code and the same failure branch runs. The local unique_ptr goes out of scope there, and the loader's destructor frees the library. There is no instance to finalize in that case, just as Load does not finalize after a failed initialize today.

The new instance starts empty. Settings the caller sent to the old instance do not carry over, and the node does not call the plug-in's open function on its own. Set has never opened anything, and the node keeps no copy of the records it forwarded, so replaying them is not possible. Open with a record runs Set and then Open, so a caller that uses that form gets the new library loaded and opened in one call. I state this in the comment beside the switch, because it is the one thing a caller has to act on.

A caller that today sets a second path on a loaded node and relies on the old library staying would notice the difference. So would one that sets a path that does not load and expects 0. Both are the point of the task. For a node that is not loaded, Set still stores the path and calls Load, and a failure there leaves the path stored, as it does today.

Tests need two small plug-in libraries with different identities that count initialize and finalize calls. They should pin that a switch answers 0, changes the class name, finalizes the first instance exactly once and sends later records to the second library. They should also pin that a missing file answers STREAMS_NOT_SUPPORTED while the name, the queried path and the first instance stay as they were. The same checks belong on a plug-in whose initialize answers an error, where that exact error must come back. Finally, setting the same path twice should create one instance and finalize none.

@@ -4,15 +4,53 @@
  * identity and creates one instance, whose handle goes to every later call. RecordOperation loads
  * on demand, creates a twin of the caller's record inside the plug-in, copies properties between
  * the two, calls the entry point and ends the twin. Unload must run before DropPlugin, because the
- * finalize function lives in the library that DropPlugin releases.
+ * finalize function lives in the library that DropPlugin releases. Set with another path replaces the
+ * library of a loaded node: the new one is brought up first, and the old one goes only once the new
+ * one has its instance.
  */
 #include "streams/plugin/pluginnode.h"
 
 #include "streams/plugin/pluginglue.h"
 #include "system/widetext.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The library path a record names, as the loader takes it.
+std::string LibraryPath(StreamsDataDynlib& record) {
+    return QOVUtf8FromWide(record.GetTypePath(StreamsDataDynlib::Path).GetWide());
+}
+
+// A plug-in object with the library at path opened; null when it does not load.
+std::unique_ptr<DynlibPlugin> OpenPlugin(const std::string& path) {
+    std::unique_ptr<DynlibPlugin> plugin(new (std::nothrow) DynlibPlugin);
+    if (!plugin || !plugin->SetPath(path.c_str()) || !plugin->Open()) return nullptr;
+    return plugin;
+}
+
+// Asks the plug-in for the class name of the node it provides.
+int ReadIdentity(DynlibPlugin& plugin, char (&id)[kQOVPluginIdBytes]) {
+    auto getId = plugin.Entry<QOVLibGetIdFn>(kQOVLibGetId);
+    if (!getId) return STREAMS_NOT_SUPPORTED;
+    const int rc = getId(id, int32_t(sizeof id));
+    // Terminates the text even if the plug-in filled the whole buffer, since SetName reads it as a
+    // C string.
+    id[sizeof id - 1] = '\0';
+    return rc;
+}
+
+// Creates a node instance inside the plug-in; library receives its handle.
+int CreateInstance(DynlibPlugin& plugin, intptr_t* library) {
+    auto initialize = plugin.Entry<QOVLibInitializeFn>(kQOVLibInitialize);
+    if (!initialize) return STREAMS_NOT_SUPPORTED;
+    return initialize(library);
+}
+
+}  // namespace
 
 StreamsLibDynlib::StreamsLibDynlib() { SetName("StreamsLibDynlib"); }
 
@@ -28,33 +66,21 @@
 }
 
 int StreamsLibDynlib::Load() {
-    // A loaded node keeps its library, so a path set later takes effect only after m_loaded has
-    // been cleared and Load runs again.
+    // A loaded node keeps its library here; Set replaces it when a record names another path.
     if (m_loaded) return STREAMS_OK;
-    const std::string path = QOVUtf8FromWide(m_record.GetTypePath(StreamsDataDynlib::Path).GetWide());
 
     // A plug-in object left from a failed load is replaced, never leaked.
     DropPlugin();
-    m_plugin.reset(new (std::nothrow) DynlibPlugin);
-    if (!m_plugin || !m_plugin->SetPath(path.c_str()) || !m_plugin->Open()) {
-        DropPlugin();
-        return STREAMS_NOT_SUPPORTED;
-    }
-
-    auto getId = m_plugin->Entry<QOVLibGetIdFn>(kQOVLibGetId);
-    if (!getId) return STREAMS_NOT_SUPPORTED;
+    m_plugin = OpenPlugin(LibraryPath(m_record));
+    if (!m_plugin) return STREAMS_NOT_SUPPORTED;
+
     char id[kQOVPluginIdBytes] = {};
-    int rc = getId(id, int32_t(sizeof id));
-    if (rc != STREAMS_OK) return rc;
-    // Terminates the text even if the plug-in filled the whole buffer, since SetName reads it as a
-    // C string.
-    id[sizeof id - 1] = '\0';
+    int rc = ReadIdentity(*m_plugin, id);
+    if (rc != STREAMS_OK) return rc;
     SetName(id);
 
-    auto initialize = m_plugin->Entry<QOVLibInitializeFn>(kQOVLibInitialize);
-    if (!initialize) return STREAMS_NOT_SUPPORTED;
     intptr_t library = 0;
-    rc = initialize(&library);
+    rc = CreateInstance(*m_plugin, &library);
     if (rc != STREAMS_OK) return rc;
     m_library = library;
     // Set only after every step has succeeded. The handle cannot serve as the loaded mark, because
@@ -100,8 +126,36 @@
     // The path record is consumed here and not forwarded, as it is needed before any plug-in
     // exists. Loading at once lets the caller learn from Set whether the library works.
     if (IsRecord(record, "StreamsDataDynlib")) {
-        const int rc = m_record.Set(record);
-        return rc != STREAMS_OK ? rc : Load();
+        StreamsDataDynlib previous;
+        m_record.Query(&previous);
+        int rc = m_record.Set(record);
+        if (rc != STREAMS_OK) return rc;
+        if (!m_loaded) return Load();
+        const std::string path = LibraryPath(m_record);
+        if (path == m_plugin->GetPath()) return STREAMS_OK;
+
+        // Another library: it is brought up beside the one in use, so that a failure leaves the
+        // node working as before, with the path that belongs to its library.
+        std::unique_ptr<DynlibPlugin> next = OpenPlugin(path);
+        char id[kQOVPluginIdBytes] = {};
+        intptr_t library = 0;
+        rc = STREAMS_NOT_SUPPORTED;
+        if (next) rc = ReadIdentity(*next, id);
+        if (rc == STREAMS_OK) rc = CreateInstance(*next, &library);
+        if (rc != STREAMS_OK) {
+            m_record.Set(&previous);
+            return rc;
+        }
+
+        // The new instance starts without the records sent to the old one and is not opened here;
+        // the caller sends its settings and Open again.
+        Unload();
+        DropPlugin();
+        m_plugin = std::move(next);
+        m_library = library;
+        m_loaded = true;
+        SetName(id);
+        return STREAMS_OK;
     }
     return RecordOperation(Operation::kSet, record);
 }
